Rows whose width is not a multiple of the vector block finish inefficiently in the RGB24, gray and YUY2 conversions. The leftover pixels are copied into a padded stack buffer, converted there and copied out again, even when the row itself is long enough to supply a full block. A row that is at least one block wide should convert its last pixels directly from the source to the destination. Shorter rows may keep the padded buffer. The output bytes must stay the same, and no byte outside the row may be read or written.

All four row functions hand their work to WalkBlocks, with a lambda that takes a source pointer and a destination pointer and stores its own result. WalkBlocks runs full blocks of kV pixels. If pixels remain, it clears a stack buffer, copies the remaining source bytes in, converts the buffer and copies the wanted part of the result out. That is correct, so this is not a fix for wrong pixels. What I want to fix is the logic for the end of a row, which takes the slow route in cases where it does not need to.

Take GrayRow with a width of 100 and a kV of 32. Full blocks start at pixels 0, 32 and 64, and 4 pixels are left. Today those 4 pixels cost a cleared 96-byte input buffer, a 12-byte copy in, a whole conversion, a 32-byte store to a second buffer and a 4-byte copy out. The full vector loads also follow directly on smaller stores to the same bytes, which probably defeats store forwarding.

The row already holds what a full block needs. Pixels 68 to 99 are 32 real pixels, and a block over them yields the last 4 pixels plus 28 that the block at 64 also produces. Each output pixel depends only on its own source pixel, or on its own pair in YUY2, so the 28 shared pixels get the same values twice. An overlapping last block therefore changes no output byte.

The smallest solution would be to leave the lambdas as they are and call them once more at width - kV after the loop. I decide against that because of the order of reads and writes. In RGB24 to gray the destination advances more slowly than the source, so today a conversion into the source's own memory happens to work. The naming convention of these kernels says that source and destination differ, so this is not promised, but I do not want to break it as a side effect. With a width of 33 and a kV of 32, a late last block would read from source byte 3, which the first block has already overwritten.

So the last block has to be computed before the first store of the row and written at the end. The existing single-vector row loops in this code base follow the same rule. For that, the lambda must return its result instead of storing it. I introduce Block, a small struct with as many vectors as a destination pixel has bytes, and StoreBlock, which writes them in memory order.

ConvertBlocks is the new walker. It picks the source of the last block: the row's last kV pixels when the row is wide enough, and otherwise a cleared and filled buffer. It calls the lambda on that source once. A short row copies the wanted bytes out and returns. A longer row runs the ordinary blocks and then stores the last one at width - kV.

Sharing one call between the short row and the overlapping end is deliberate. It leaves two places where the lambda is called, one before the loop and one inside it. A separate branch for short rows would add a third place, and the compiler would be less inclined to inline a body as large as the one in YUY2Row.

The loop condition is x + kV < width, with a strict comparison, because the last block is always handled separately. For a width of 64 and a kV of 32, the loop runs only at 0, and the last block covers 32 to 63. That is two conversions, exactly as many as needed. For a width of 100 the loop runs at 0, 32 and 64, and the last block at 68 makes four conversions, which is the same number as today but without the buffer.

A width of zero needs care. The YUY2 conversions round the width down to an even number before they call the row function and handle an odd last pixel on their own, so a region one pixel wide reaches the walker as zero. ConvertBlocks returns at once when width is below 1. Without that check it would store a buffer's worth of nothing, which is harmless but wasteful.

Pixel pairs are the other thing to get right. YUY2Row and RGB24Row must not start a block in the middle of a pair, since that would swap the chroma samples or average the wrong neighbours. Their width is even and kV is 32 or 64, so width - kV is even as well. For a row of 101 pixels the walker gets 100 and starts the last block at pixel 68, which is the first pixel of a pair. I state this dependency in the comment on the walker.

Three of the lambdas turn into returned vectors easily. GrayRow returns one packed vector and ReplicateRow returns its three shuffles. StorePairs no longer takes a pointer, so I rename it to OrderPairs, and it returns the two permuted vectors that it used to store.

YUY2Row is less direct, because Join3 writes to a byte pointer. Join3 belongs to the shared vector layer, which other kernels probably use too, so I leave it alone. I let it write into a local Block and return that. These are whole-vector stores followed by loads of the same size, so the compiler should be able to remove the round trip. That is the one point where I would check the generated loop or the kernel benchmark before trusting it.

I keep the buffer for rows narrower than a block. Reading a full block from such a row would touch bytes that do not belong to it, on one side or the other. The padding stays zero as well, so that the vectors never contain undefined bytes, even though the results computed from the padding are thrown away. Masked loads could replace the copy on the AVX-512 targets, but the narrowest rows are a separate question, and the a6 target would still need the buffer.

A test should compare every conversion with the px variant at widths around the block limits: 1, 2, 31, 32, 33, 63, 64, 65 and 100, and 127 to 129 for the 64-byte vectors. The bytes on both sides of each destination row should hold a known pattern and still hold it afterwards. Odd widths should be included for both YUY2 directions, because there the overlapping block and the separately converted last pixel meet. Random pixels are better than a flat image, since a wrong pair offset goes unnoticed when all the chroma values are equal.

@@ -3,6 +3,9 @@
 // Products of a byte and a coefficient of 2^-16 are made two at a time as sums of 16-bit products. A coefficient that
 // does not fit 16 signed bits is lowered by a multiple of 65536, and that multiple of the sample is added after the
 // shift by 16: (x + 65536 k s) >> 16 = (x >> 16) + k s.
+//
+// A row of at least kV pixels ends with a block that overlaps the one before it, so that its last pixels need no
+// buffer. Pixels in the overlap are written twice, with the same values.
 #include "pantiq/kernels/PQFormat.h"
 #include "pantiq/kernels/PQVec.h"
 
@@ -35,16 +38,59 @@
 }
 PQ_INLINE V WeighWords(const Words& w, V rg, V b) { return Weigh(w.rg_low, w.rg_high, w.b_low, w.b_high, rg, b); }
 
+// What kV pixels become: one vector for every byte of a destination pixel, in the order of memory.
+template <int kDstBytes>
+struct Block {
+  V part[kDstBytes];
+};
+template <int kDstBytes>
+PQ_INLINE void StoreBlock(u8* o, const Block<kDstBytes>& block) {
+#pragma GCC unroll 4
+  for (int k = 0; k < kDstBytes; ++k) Store(o + k * kV, block.part[k]);
+}
+
+// Walks a row of `width` pixels in blocks of kV: f(src) reads kV * kSrcBytes bytes and returns a Block<kDstBytes>.
+//
+// The last block ends where the row ends. It is computed before the row's first store, because the blocks before it may
+// write over its source if a conversion to smaller pixels runs in place. A row shorter than a block is padded with
+// zeros in a buffer.
+//
+// Where pixels come in pairs, the width has to be even; kV is even too, so the last block starts with a whole pair.
+template <int kSrcBytes, int kDstBytes, class F>
+PQ_INLINE void ConvertBlocks(const u8* src, u8* dst, std::ptrdiff_t width, F f) {
+  if (width < 1) return;
+  const bool is_short = width < kV;
+  alignas(64) u8 padded[kV * kSrcBytes];
+  const u8* tail = padded;
+  if (is_short) {
+    __builtin_memset(padded, 0, sizeof(padded));
+    __builtin_memcpy(padded, src, static_cast<std::size_t>(width * kSrcBytes));
+  } else {
+    tail = src + (width - kV) * kSrcBytes;
+  }
+  const Block<kDstBytes> last = f(tail);
+  if (is_short) {
+    alignas(64) u8 out[kV * kDstBytes];
+    StoreBlock(out, last);
+    __builtin_memcpy(dst, out, static_cast<std::size_t>(width * kDstBytes));
+    return;
+  }
+  for (std::ptrdiff_t x = 0; x + kV < width; x += kV) {
+    StoreBlock(dst + x * kDstBytes, f(src + x * kSrcBytes));
+  }
+  StoreBlock(dst + (width - kV) * kDstBytes, last);
+}
+
 void GrayRow(const Interleave3& t, const u8* src, u8* dst, std::ptrdiff_t width) {
   const V rg = Pair(19595, 38470 - 65536), b = Pair(7471, 32768 / 512);
-  WalkBlocks<3, 1>(src, dst, width, [&](const u8* p, u8* o) {
+  ConvertBlocks<3, 1>(src, dst, width, [&](const u8* p) {
     V bgr[3], half[2];
     Split3(t, p, bgr);
     for (int h = 0; h < 2; ++h) {
       const Words w = WordsOf(bgr, h == 1);
       half[h] = Add16(WeighWords(w, rg, b), w.green);
     }
-    Store(o, PackU8(half[0], half[1]));
+    return Block<1>{{PackU8(half[0], half[1])}};
   });
 }
 
@@ -53,21 +99,25 @@
   alignas(64) u8 third[kBlock];
   for (int j = 0; j < kBlock; ++j) third[j] = static_cast<u8>(j / 3);
   const V t0 = Load(third), t1 = Load(third + 64), t2 = Load(third + 128);
-  WalkBlocks<1, 3>(src, dst, width, [&](const u8* p, u8* o) {
+  ConvertBlocks<1, 3>(src, dst, width, [&](const u8* p) {
     const V v = Load(p);
-    Store(o, _mm512_permutexvar_epi8(t0, v));
-    Store(o + 64, _mm512_permutexvar_epi8(t1, v));
-    Store(o + 128, _mm512_permutexvar_epi8(t2, v));
+    return Block<3>{{
+        _mm512_permutexvar_epi8(t0, v),
+        _mm512_permutexvar_epi8(t1, v),
+        _mm512_permutexvar_epi8(t2, v),
+    }};
   });
 #else
   alignas(32) u8 third[kBlock];
   for (int j = 0; j < kBlock; ++j) third[j] = static_cast<u8>(j / 3 % 16);
   const V t0 = Load(third), t1 = Load(third + 32), t2 = Load(third + 64);
-  WalkBlocks<1, 3>(src, dst, width, [&](const u8* p, u8* o) {
+  ConvertBlocks<1, 3>(src, dst, width, [&](const u8* p) {
     const V v = Load(p);
-    Store(o, Shuffle8(_mm256_permute2x128_si256(v, v, 0x00), t0));
-    Store(o + 32, Shuffle8(v, t1));
-    Store(o + 64, Shuffle8(_mm256_permute2x128_si256(v, v, 0x11), t2));
+    return Block<3>{{
+        Shuffle8(_mm256_permute2x128_si256(v, v, 0x00), t0),
+        Shuffle8(v, t1),
+        Shuffle8(_mm256_permute2x128_si256(v, v, 0x11), t2),
+    }};
   });
 #endif
 }
@@ -84,13 +134,17 @@
   x[1] = _mm256_permute2x128_si256(a, b, 0x31);
 #endif
 }
-PQ_INLINE void StorePairs(u8* o, V low, V high) {
-#if PQ_WIDE
-  Store(o, _mm512_permutex2var_epi64(low, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), high));
-  Store(o + kV, _mm512_permutex2var_epi64(low, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), high));
-#else
-  Store(o, _mm256_permute2x128_si256(low, high, 0x20));
-  Store(o + kV, _mm256_permute2x128_si256(low, high, 0x31));
+PQ_INLINE Block<2> OrderPairs(V low, V high) {
+#if PQ_WIDE
+  return {{
+      _mm512_permutex2var_epi64(low, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), high),
+      _mm512_permutex2var_epi64(low, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), high),
+  }};
+#else
+  return {{
+      _mm256_permute2x128_si256(low, high, 0x20),
+      _mm256_permute2x128_si256(low, high, 0x31),
+  }};
 #endif
 }
 
@@ -102,7 +156,7 @@
   const V yu = Pair(10748, 1114), yv = Pair(10748, -26477), gu = Pair(10748, -25690), gv = Pair(0, 12255);
   const V once_twice = Pair(1, 2), less = Pair(1, -1), bias = Pair(16, 128);
   const V pick_u[2] = {PQ_PICK(0, 1), PQ_PICK(8, 9)}, pick_v[2] = {PQ_PICK(0, 3), PQ_PICK(8, 11)};
-  WalkBlocks<2, 3>(src, dst, width, [&](const u8* p, u8* o) {
+  ConvertBlocks<2, 3>(src, dst, width, [&](const u8* p) {
     V x[2], blue[4], green[4], red[4];
     LoadPairs(p, x);
 #pragma GCC unroll 4
@@ -115,7 +169,9 @@
     const V bgr[3] = {PackU8(PackS16(blue[0], blue[1]), PackS16(blue[2], blue[3])),
                       PackU8(PackS16(green[0], green[1]), PackS16(green[2], green[3])),
                       PackU8(PackS16(red[0], red[1]), PackS16(red[2], red[3]))};
-    Join3(t, o, bgr);
+    Block<3> joined;
+    Join3(t, reinterpret_cast<u8*>(joined.part), bgr);
+    return joined;
   });
 }
 
@@ -139,7 +195,7 @@
   const V y_rg = Pair(0x41CB, 0x8106 - 65536), y_b = Pair(0x1917, 0x108000 / 512);
   const V u_rg = Pair(-0x25E3, -0x4A7F), u_b = Pair(0x7062, 0x808000 / 512);
   const V v_rg = Pair(0x7062, -0x5E35), v_b = Pair(-0x122D, 0x808000 / 512);
-  WalkBlocks<3, 2>(src, dst, width, [&](const u8* p, u8* o) {
+  ConvertBlocks<3, 2>(src, dst, width, [&](const u8* p) {
     V bgr[3], y[2], u[2], v[2];
     Split3(t, p, bgr);
     for (int h = 0; h < 2; ++h) {
@@ -150,7 +206,7 @@
     }
     const V luma = PackU8(y[0], y[1]);
     const V chroma = Or(MeanOfPairs(PackU8(u[0], u[1])), ShiftLeft16By8(MeanOfPairs(PackU8(v[0], v[1]))));
-    StorePairs(o, Low8(luma, chroma), High8(luma, chroma));
+    return OrderPairs(Low8(luma, chroma), High8(luma, chroma));
   });
 }
 
